Log lines copy every byte from 0x80 up as it is, even when it does not belong to valid UTF-8. A message with a Latin-1 character, a truncated character or a piece of binary data therefore puts undecodable bytes into the log. Editors and terminals often show a replacement sign for them, or nothing, so whoever reads the log cannot tell what was received. Such bytes in the context and the message should appear as `\x` and two hexadecimal digits, as the less common control bytes already do. Valid UTF-8 text and the existing escapes must look exactly as they do now.

AppendEscaped decides byte by byte. A byte goes out unchanged when it is at least 0x20 and is not 0x7f, and all other bytes are escaped. The cast to unsigned char exists so that bytes from 0x80 up pass this test, and the comment there justifies it with UTF-8 text. The loop never checks that those bytes really form UTF-8, so a lone 0xff is treated like half of an accented letter.

This matters because a log line is often the only record of what a request or a server sent. The program evidently expects such input elsewhere, since the comment on DumpCompact in perror.h says that it replaces invalid UTF-8. In a log, a raw invalid byte is poor evidence: many viewers replace it with the same sign whatever its value was, and some tools refuse to decode the file. The hexadecimal form already used for bytes such as 0x1b keeps the exact value, so I want to use it here too.

Take the message "caf" followed by the single byte 0xe9, which is how Latin-1 writes "café". The present loop copies 0xe9 raw, and the line is no longer valid UTF-8. With the new code, 0xe9 announces a three-byte sequence, the text ends before that sequence is complete, and the output is the readable text `caf\xe9`. The same word in UTF-8 ends in the bytes 0xc3 0xa9. These form a complete two-byte sequence, so the word is copied unchanged both today and afterwards.

Escaping every byte from 0x80 up would be simpler, but it would make ordinary non-English text unreadable. Replacing bad bytes with U+FFFD would keep the file decodable, yet it would discard the value that the reader needs. I therefore check for a well-formed sequence at the current position. If there is one, I copy it whole, otherwise I escape just the one byte and go on with the next. That needs an index loop instead of the range-based one, because a copied sequence advances by more than one byte.

The check belongs in a small helper, Utf8Length, which returns the length of the sequence at the start of the given text, or 0. A test of the lead byte and the continuation bytes alone would be too loose. The bytes 0xc0, 0xc1 and everything from 0xf5 up never start a sequence, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range. Those four rules exclude overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject.

Escaping one byte at a time also handles damage in the middle of a text. If 0xc3 is followed by LF, the helper returns 0 for 0xc3, which becomes `\xc3`, and the LF is then examined on its own and still becomes `\n`. A character cut after 0xe2 0x82 comes out as `\xe2\x82`, because a continuation byte without a lead is not a sequence either. The helper compares the remaining size with the expected length before it reads any later byte, so it never reads past the end of the view.

The ASCII side keeps its condition, so printable characters are still copied, and control bytes and DEL still reach the switch. Its default branch already writes any byte value as two digits and needs nothing but a wider comment. A backslash in the input is still copied as it is, so a text that literally contains `\xff` looks like an escaped byte, just as a literal `\n` already looks like an escaped LF.

Tests should pin a lone 0xff, a Latin-1 byte before ordinary text, a sequence cut at the end, an overlong form such as 0xc0 0x80, and the surrogate 0xed 0xa0 0x80. Valid characters of two, three and four bytes should come out unchanged. The encoder tests already pass one text as both context and message to EncodeLine, which suits these cases well. The comment on AppendEscaped in the header lists only control bytes and DEL, so it should probably mention invalid UTF-8 in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a log entry into one line of text and formats the times that can head it.
  * EncodeLine does the assembling from views of finished pieces and escapes only the context and
- * the message, so the other pieces must already be fit to print. Both time stamp functions rest on
+ * the message, so the other pieces must already be fit to print. What it escapes are control bytes
+ * and bytes that are not part of well-formed UTF-8. Both time stamp functions rest on
  * LocalParts, which splits a time point into local calendar fields and milliseconds and reports
  * whether that worked.
  */
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace bd::logger {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `rest`, which
+// must not be empty; 0 when there is none.
+size_t Utf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t len = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (len == 0 || rest.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xc0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(rest[1]);
+  if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+  if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+  if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+  return len;
+}
+
+}  // namespace
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -55,12 +78,19 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
-    // Unsigned, so that bytes from 0x80 up (UTF-8 text) pass the test below; as negative chars
-    // they would be escaped.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != 0x7f) {
-      out.push_back(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up compare as such and not as negative chars.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A valid character is copied whole; otherwise this one byte is escaped and the next one is
+      // looked at afresh.
+      if (const size_t len = Utf8Length(text.substr(i)); len > 0) {
+        out.append(text.substr(i, len));
+        i += len - 1;
+        continue;
+      }
+    } else if (c >= 0x20 && c != 0x7f) {
+      out.push_back(text[i]);
       continue;
     }
     out.push_back('\\');
@@ -70,7 +100,7 @@
       case '\t': out.push_back('t'); break;
       default:
         out.push_back('x');
-        // High digit first: byte 0x1b is written as \x1b.
+        // High digit first: byte 0x1b is written as \x1b, a stray byte 0xff as \xff.
         out.push_back(kHex[c >> 4]);
         out.push_back(kHex[c & 0x0f]);
     }
